The table view tests work with rows of one fixed size, 620 by 64, so they say little about tables of any other shape. We want coverage for rows of differing heights, horizontal tables, bottom-up filling, inserting and removing rows while scrolled, refreshing a single row, the reuse queue itself, and lists made with TableViewCellBuilder. The existing long-table test should also confirm that scrolled-out cells are kept for reuse and can no longer be looked up by index. Mistakes in these paths would otherwise go unnoticed. Existing checks must stay, and the engine must not change.

The starting point is Rows, the helper that acts as data source and delegate. Its tableCellSizeForIndex ignores the index and returns Size(620, 64) for every row. With that, a row's position is always its index times 64, and a table that wrongly used the first row's size for all of them would still look right. The same constant also makes Rows a poor source for a horizontal table, because a single cell is 620 wide.

The engine offers more than that constant can exercise. TableView takes a size per index, has a HORIZONTAL direction and two vertical fill orders, and declares insertCellAtIndex, removeCellAtIndex, updateCellAtIndex, queuedCellCount and dequeueOrCreateCell. TableViewCellBuilder sits on top of these for lists built from one function. These are the operations that a screen with a list relies on, so they deserve direct checks.

I keep Rows as the single helper and open it up, instead of writing another data source for each shape. It gets a sizes vector that repeats over the rows and starts with the one element Size(620, 64), so a test that does not touch it gets exactly today's size. Taking the index modulo the vector's length keeps the lookup in range for any count. A callback per row would be more flexible, but a repeating pattern is enough for the cases I have in mind and easier to read in a test.

The second opening is the sprite's name. Rows names each sprite "row " plus the index, and since draws are recorded under that name, a test can tell which row is drawn. To see that one row has been rebuilt, the name must be able to change between two builds of the same row. A prefix member that defaults to "row " does that, and the names used today stay as they are. The comment in SetUp about the picture matching the size that Rows reports then holds only for the default size, so I reword it.

Uneven rows are the most telling case. I take heights 64 and 128 in turn and 100 rows, in a view 500 high at y 100. The content is 50 times 192, which is 9600 high, and in top-down order row 1 starts at 9600 minus 192, or 9408. With the fixed size, the same 100 rows would be 6400 high and row 1 would be at 6272.

Taps show the same difference from the player's side. The view's top edge is at y 600. A tap at y 418 is 182 below that edge: with 64-high rows it falls on row 2, which covers 128 to 192, while with the alternating heights it falls on row 1, which covers 64 to 192. I tap near both ends of row 1 and then just below it, so the expected list is 1, 1, 2. An index computed by dividing by one height would fail this.

For bottom-up order, row 0 belongs at the container's origin and row 7 at y 448. I set the offset explicitly to half a row, -32, rather than rely on where a reload leaves a bottom-up table, because the header only spells out the top for TOP_DOWN. At that offset the view of 448 covers 32 to 480 of the content, so rows 0 to 7 are live. Switching the same table to TOP_DOWN and reloading must then bring row 0 to the top.

Half-row offsets are a deliberate choice wherever I can make them. When a view edge falls exactly on a row edge, the result depends on how the table treats a row that merely touches the view. The long-table test already covers that for top-down tables, and I do not want to claim it for the other layouts without a stated rule. Where an edge does coincide in the new tests, it is a top-down table of equal rows.

Insert and remove both go through reloadData(true), which keeps the current offset and clamps it to the new size. Starting from 50 rows, scrolled ten rows down, the offset is -2112. With 51 rows the content grows at the top while the offset stays, so the first live row becomes 11, and going back to 50 gives 10 again. Cutting the table to 10 rows makes the lowest offset 448 minus 640, or -192, so the kept offset has to be clamped there and row 0 is in view.

For the queue, the existing loop only says that at most eight cells are live at each step. A table that dropped retired cells would pass that line, and the made count would catch it only at the end. I record live plus queued cells and rows.made before the loop, and require at each step that the pool has grown only by the number of newly made cells. I compare against the state before the loop because whether the first load already leaves something in the queue is the table's own business.

A separate queue test scrolls half a row down and back, so a cell must be waiting, and then repeats the move and expects no new cell. It then takes a cell with dequeueOrCreateCell and checks that it was handed out by Rows before and has no children left. After the queue is emptied, dequeueCell must return null and dequeueOrCreateCell must still supply an empty cell.

The horizontal test uses 40 cells of 80 by 100 in a view 420 wide. A drag of 200 to the left should bring the offset to about -200, so the view covers 200 to 620 and cells 2 to 7 are live. Neither end lies near a cell edge, so a tolerance of one point does not affect the list. I check only the x part of sizes and positions, since the cross-axis size is not something I need to pin down. A slight vertical drift during the drag must leave y alone, and the release must not count as touching a cell.

For TableViewCellBuilder I need a small subclass, because addTopDownTable and addToCell are protected. It overrides cellSizeForTable rather than tableCellSizeForIndex, which also covers the fallback from one to the other. It adds up the children it finds in cells passed to addToCell; that sum must stay 0 after scrolling down, up and down again, and every live cell must hold exactly one sprite. I call reloadData explicitly so that the test does not depend on whether the table has already been loaded.

I leave out the highlight, unhighlight and will-recycle callbacks. Their declarations do not say when they are called, so a test would fix a guess. Finally, liveIndexes uses std::sort while the includes at the top name only set from the standard library, so I add algorithm, string and vector there, because the new helpers lean on the same facilities.

@@ -1,5 +1,8 @@
 // Scroll views, table views and edit boxes.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/core/Director.h"
@@ -20,8 +23,8 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        // Matches the size that Rows reports for each table row, so one picture fills one cell
-        // exactly.
+        // Matches the size that Rows reports for a table row unless a test sets other sizes, so
+        // one picture then fills one cell exactly.
         writePng(_dir + "/cell.png", 620, 64, Color4B::WHITE);
     }
 };
@@ -140,8 +143,16 @@
     int made = 0;
     std::set<TableViewCell*> distinct;
     std::vector<ssize_t> touched;
-
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(620, 64); }
+    // The sizes of the rows, repeated from the start when there are more rows than entries. Like
+    // count, a change needs a reload.
+    std::vector<Size> sizes{Size(620, 64)};
+    // Stands before the index in the name of a row's sprite. Rows built after a change carry the
+    // new prefix, which tells them from rows built before it.
+    std::string prefix = "row ";
+
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        return sizes[static_cast<size_t>(idx) % sizes.size()];
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // A retired cell is asked for first and a new one is made when none is waiting. This is
@@ -159,7 +170,7 @@
         Sprite* bg = Sprite::create("cell.png");
         bg->setAnchorPoint(Vec2::ZERO);
         // Draws are recorded under this name, which lets a test look for a given row by its index.
-        bg->setName("row " + std::to_string(idx));
+        bg->setName(prefix + std::to_string(idx));
         cell->addChild(bg);
         return cell;
     }
@@ -178,6 +189,36 @@
     return out;
 }
 
+// The indexes from first to last, both included, for comparing with liveIndexes.
+std::vector<ssize_t> indexRange(ssize_t first, ssize_t last) {
+    std::vector<ssize_t> range;
+    for (ssize_t i = first; i <= last; ++i) range.push_back(i);
+    return range;
+}
+
+// A list on top of TableViewCellBuilder. It reports one size for the whole table and leaves
+// tableCellSizeForIndex alone, so the base class has to pass that size on for each row.
+class NumberedList : public TableViewCellBuilder {
+public:
+    // Children found in cells that should have arrived empty.
+    size_t leftovers = 0;
+
+    TableView* show(Node* parent, const Size& viewSize, const Vec2& position, int z) {
+        return addTopDownTable(parent, viewSize, position, z);
+    }
+    Size cellSizeForTable(TableView*) override { return Size(620, 64); }
+    ssize_t numberOfCellsInTableView(TableView*) override { return 30; }
+
+protected:
+    void addToCell(TableViewCell* cell, ssize_t row) override {
+        leftovers += cell->getChildrenCount();
+        Sprite* bg = Sprite::create("cell.png");
+        bg->setAnchorPoint(Vec2::ZERO);
+        bg->setName("item " + std::to_string(row));
+        cell->addChild(bg);
+    }
+};
+
 }  // namespace
 
 TEST_F(UiTest, TableViewReusesCellsOverAThousandRows) {
@@ -194,7 +235,14 @@
     // World y grows upwards, so the first row gets the highest position: 63936, one row below the
     // content's top edge of 64000.
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 64000 - 64)) << "row 0 at the top";
-
+    // Positions are known for rows without a cell too: the last row lies at the very bottom.
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 64000 - 64));
+    EXPECT_EQ(t->offsetFromIndex(999), Vec2(0, 0));
+    EXPECT_EQ(t->cellAtIndex(999), nullptr) << "not in view yet";
+
+    // Cells are either live or queued. From here on their sum may only grow by new cells.
+    const size_t pooled = t->liveCellCount() + t->queuedCellCount();
+    const int madeBefore = rows.made;
     // Scroll through the whole table a row and a half at a time.
     Vec2 o = t->getContentOffset();
     // The offset starts at 448 - 64000 = -63552 and rises by 96 until the minimum stops it at 0.
@@ -205,8 +253,11 @@
         // Seven rows fit exactly when the offset lies on a row edge. Half a row further, parts of
         // eight are in view, so eight is the upper limit.
         EXPECT_LE(t->liveCellCount(), 8u);
+        EXPECT_EQ(t->liveCellCount() + t->queuedCellCount(), pooled + static_cast<size_t>(rows.made - madeBefore))
+            << "a retired cell was lost";
     }
     EXPECT_EQ(liveIndexes(t), (std::vector<ssize_t>{993, 994, 995, 996, 997, 998, 999}));
+    EXPECT_EQ(t->cellAtIndex(0), nullptr) << "scrolled out of view";
     EXPECT_LE(rows.made, 10) << "cells come back from the reuse queue";
     // Equal numbers mean that each cell handed out was one created by Rows, and that none was made
     // without being used.
@@ -247,6 +298,139 @@
     rows.count = 0;
     t->reloadData();
     EXPECT_TRUE(liveIndexes(t).empty());
+}
+
+TEST_F(UiTest, TableViewPlacesAndTouchesRowsOfUnevenHeight) {
+    Rows rows;
+    rows.count = 100;
+    rows.sizes = {Size(620, 64), Size(620, 128)};
+    TableView* t = TableView::create(&rows, Size(620, 500));
+    t->setDirection(ScrollView::Direction::VERTICAL);
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    t->setDelegate(&rows);
+    t->reloadData();
+    t->setPosition(50, 100);
+    runScene(t);
+    // Fifty pairs of 64 + 128.
+    EXPECT_EQ(t->getContentSize(), Size(620, 9600));
+    // Measured from the top, row 5 covers 448 to 576 and is the last to reach into the view.
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 5));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 9600 - 64));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 9600 - 192));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 9600 - 256));
+    // The view's top edge is at y = 600, so row 1 covers 408 to 536. It must answer near both of
+    // its ends, and row 2 takes over right below it.
+    tap(Vec2(100, 600 - 64 - 10));
+    tap(Vec2(100, 600 - 192 + 10));
+    tap(Vec2(100, 600 - 192 - 10));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 1, 2}));
+    // 300 further down the view shows 300 to 800: from row 3 (256 to 384) to row 8 (768 to 832).
+    t->setContentOffset(Vec2(0, 500 - 9600 + 300));
+    EXPECT_EQ(liveIndexes(t), indexRange(3, 8));
+}
+
+TEST_F(UiTest, TableViewFillsFromTheBottomWhenAsked) {
+    Rows rows;
+    rows.count = 20;
+    TableView* t = TableView::create(&rows, Size(620, 448));
+    t->setDirection(ScrollView::Direction::VERTICAL);
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    t->reloadData();
+    runScene(t);
+    // Half a row up from the bottom the view shows 32 to 480 of the content, parts of eight rows.
+    t->setContentOffset(Vec2(0, -32));
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 7));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0)) << "row 0 at the bottom";
+    EXPECT_EQ(t->cellAtIndex(7)->getPosition(), Vec2(0, 448));
+    // Half a row short of the top, which is at offset 448 - 1280 = -832.
+    t->setContentOffset(Vec2(0, -800));
+    EXPECT_EQ(liveIndexes(t), indexRange(12, 19));
+    // The same table turned around starts with row 0 at the top.
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    t->reloadData();
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 6));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 1280 - 64));
+}
+
+TEST_F(UiTest, TableViewInsertAndRemoveKeepTheOffset) {
+    Rows rows;
+    rows.count = 50;
+    TableView* t = TableView::create(&rows, Size(620, 448));
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    t->reloadData();
+    runScene(t);
+    const Vec2 kept(0, 448 - 50 * 64 + 640);  // ten rows down
+    t->setContentOffset(kept);
+    // The content grows at its top while the offset stays, so the rows in view move on by one.
+    rows.count = 51;
+    t->insertCellAtIndex(0);
+    EXPECT_EQ(t->getContentSize(), Size(620, 51 * 64));
+    EXPECT_EQ(t->getContentOffset(), kept);
+    EXPECT_EQ(liveIndexes(t).front(), 11);
+    rows.count = 50;
+    t->removeCellAtIndex(0);
+    EXPECT_EQ(t->getContentOffset(), kept);
+    EXPECT_EQ(liveIndexes(t).front(), 10);
+    // Ten rows are 640 high, so the kept offset of -2112 is out of range and stops at -192.
+    rows.count = 10;
+    t->reloadData(true);
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 448 - 640));
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 6));
+}
+
+TEST_F(UiTest, TableViewUpdateRebuildsOneRowOnly) {
+    Rows rows;
+    rows.count = 20;
+    TableView* t = TableView::create(&rows, Size(620, 448));
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    t->reloadData();
+    runScene(t);
+    frames();
+    EXPECT_TRUE(_null.find("row 3") != nullptr);
+    rows.prefix = "new ";
+    t->updateCellAtIndex(3);
+    frames();
+    EXPECT_TRUE(_null.find("new 3") != nullptr);
+    EXPECT_TRUE(_null.find("row 3") == nullptr) << "the old picture is gone";
+    EXPECT_TRUE(_null.find("row 2") != nullptr) << "the neighbours are left alone";
+    EXPECT_TRUE(_null.find("row 4") != nullptr);
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 6));
+}
+
+TEST_F(UiTest, TableViewQueueHandsBackRetiredCells) {
+    Rows rows;
+    rows.count = 20;
+    TableView* t = TableView::create(&rows, Size(620, 448));
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    t->reloadData();
+    runScene(t);
+    const Vec2 top = t->getContentOffset();
+    const Vec2 half(0, top.y + 32);
+    // Half a row down takes an eighth cell; going back retires it.
+    t->setContentOffset(half);
+    EXPECT_EQ(t->liveCellCount(), 8u);
+    const int made = rows.made;
+    t->setContentOffset(top);
+    EXPECT_EQ(t->liveCellCount(), 7u);
+    ASSERT_GE(t->queuedCellCount(), 1u);
+    t->setContentOffset(half);
+    EXPECT_EQ(rows.made, made) << "the waiting cell is used again";
+
+    t->setContentOffset(top);
+    const size_t waiting = t->queuedCellCount();
+    ASSERT_GE(waiting, 1u);
+    TableViewCell* old = t->dequeueOrCreateCell();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(t->queuedCellCount(), waiting - 1);
+    EXPECT_EQ(rows.distinct.count(old), 1u) << "one of the cells handed out before";
+    EXPECT_EQ(old->getChildrenCount(), 0u) << "without its former row's sprite";
+    for (size_t i = 1; i < waiting; ++i) EXPECT_NE(t->dequeueCell(), nullptr);
+    // With nothing waiting, one call says so and the other makes a cell.
+    EXPECT_EQ(t->queuedCellCount(), 0u);
+    EXPECT_EQ(t->dequeueCell(), nullptr);
+    TableViewCell* fresh = t->dequeueOrCreateCell();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getChildrenCount(), 0u);
 }
 
 TEST_F(UiTest, ButtonsScrolledOutOfTheViewCannotBeTouched) {
@@ -303,6 +487,63 @@
     EXPECT_EQ(rows.touched.size(), 2u);
 }
 
+TEST_F(UiTest, HorizontalTableRunsFromLeftToRight) {
+    Rows rows;
+    rows.count = 40;
+    rows.sizes = {Size(80, 100)};
+    TableView* t = TableView::create(&rows, Size(420, 100));
+    t->setDirection(ScrollView::Direction::HORIZONTAL);
+    t->setDelegate(&rows);
+    t->reloadData();
+    t->setPosition(50, 100);
+    runScene(t);
+    EXPECT_EQ(t->getContentSize().width, 3200);
+    EXPECT_EQ(t->getContentOffset().x, 0);
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 5));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition().x, 0);
+    EXPECT_EQ(t->cellAtIndex(4)->getPosition().x, 320);
+    // The view starts at x = 50, so cell 1 covers 130 to 210.
+    tap(Vec2(140, 150));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+
+    // A drag of 200 to the left shows 200 to 620 of the content. The upward drift is ignored.
+    const float y = t->getContentOffset().y;
+    touchBegin(Vec2(400, 150));
+    for (int i = 1; i <= 10; ++i) touchMove(Vec2(400 - i * 20, 150 + i));
+    EXPECT_NEAR(t->getContentOffset().x, -200, 1);
+    EXPECT_EQ(t->getContentOffset().y, y) << "horizontal only";
+    EXPECT_EQ(liveIndexes(t), indexRange(2, 7));
+    touchEnd(Vec2(200, 160));
+    EXPECT_EQ(rows.touched.size(), 1u) << "a drag touches no cell";
+}
+
+TEST_F(UiTest, CellBuilderListsRowsFromTheTopInEmptyCells) {
+    NumberedList list;
+    Scene* scene = runScene();
+    TableView* t = list.show(scene, Size(620, 448), Vec2(50, 100), 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getParent(), scene);
+    EXPECT_EQ(t->getPosition(), Vec2(50, 100));
+    EXPECT_EQ(t->getLocalZOrder(), 3);
+    EXPECT_TRUE(t->getDataSource() == &list);
+    EXPECT_TRUE(t->getDelegate() == &list);
+    t->reloadData();
+    const Vec2 top = t->getContentOffset();
+    EXPECT_EQ(top, Vec2(0, 448 - 30 * 64));
+    EXPECT_EQ(liveIndexes(t), indexRange(0, 6));
+    // Down, back and down again, so that cells are certain to be used a second time.
+    for (float down : {672.f, 0.f, 672.f}) {
+        t->setContentOffset(Vec2(0, top.y + down));
+        for (ssize_t idx : liveIndexes(t)) EXPECT_EQ(t->cellAtIndex(idx)->getChildrenCount(), 1u);
+    }
+    EXPECT_EQ(list.leftovers, 0u);
+    // Ten and a half rows down.
+    EXPECT_EQ(liveIndexes(t), indexRange(10, 17));
+    frames();
+    EXPECT_TRUE(_null.find("item 17") != nullptr);
+    EXPECT_TRUE(_null.find("item 3") == nullptr);
+}
+
 // ----- edit box -----
 
 namespace {
